The tests for the Bézier easing cover progress, the curve parameter and the slopes at the two ends. The same header also promises isStraightEasing, easedSlope, easedRange and addFlatParts, and these tests check none of them. A wrong sign in a slope, a missed extremum or a line that strays too far from the curve would go unnoticed here.

Please add cases for these four functions, with expected values that can be worked out by hand. Also check that the range of a single time holds the progress computed there, over the corner and random handles.

The opening comment of this test file lists what it covers: easedProgress, easingParameter, easingSlopeAtStart and easingSlopeAtEnd. The header under test declares four more functions: isStraightEasing, easedSlope, easedRange and addFlatParts. Each has a documented contract, and nothing in these tests holds the implementation to it. Other tests may reach them indirectly through parameters and edits, but a failure there would probably point at the wrong place.

The expectations have to come from the curve's formula and the header's promises, not from whatever the functions return today. So I want a curve whose values, slopes and extrema are simple numbers. With x1 = 1/3 and x2 = 2/3, x(s) equals s, so y becomes an ordinary cubic in x. With y1 = 3 and y2 = -2 that cubic is 9x − 24x² + 16x³.

This cubic suits the purpose very well. Its derivative is 9 − 48x + 48x², which is zero at 0.25 and at 0.75. The value is 1 at the first of these and 0 at the second, and the curve ends at 1 again. One shape therefore has a maximum, a minimum, a falling middle and a steep start. I give it a small helper, wave, because the slope, range and flat-part tests all need it.

For isStraightEasing the important cases are those where just one handle leaves the diagonal. An implementation that looks at a single handle would pass a test made of all-zero and plainly curved shapes. So one row moves the first handle to (0.2, 0.3), and another moves the second handle to (0.9, 0.8). I leave out handles whose x lies outside [0, 1], because the header does not say clearly whether this function looks at them before or after they are held.

For easedSlope, take wave at x = 0.5. The derivative is 9 − 24 + 12 = -3, so a function that lost the sign would return 3. The present tests have no call that could notice this, whereas the new row expects -3 and fails on 3. At x = 0 the same curve must give 9, and at both extrema it must give 0. The curve with handles (0.5, 0) and (0.5, 1) gives 1.5 / 0.75 = 2 in its middle.

These slopes go through the solver and a division, so I compare them within 1e-9 rather than exactly. The exact tables that exist already are about places where the exact results are known. The header makes no promise of an exact result for an inner slope, and a test that demanded it would break on a harmless change of rounding.

The vertical start deserves its own line. For handles (0, 1) and (1, 0), the present end-slope table expects 0 at the start, because a vertical end holds. The header says that easedSlope is infinite where the curve is vertical. Anyone who reuses one function for the other would break this difference, so I expect infinity from easedSlope at time 0.

For easedRange, the error to fear is a range taken from its two ends alone. From 0.1 to 0.4, wave starts at 0.676 and ends at 0.784, but it reaches 1 in between. A range built from the ends would stop at 0.784, and the new row expects 0.676 to 1. The opposite error, reporting an extremum outside the asked times, shows between 0.3 and 0.6. There the curve only falls, and the range must be 0.216 to 0.972.

Two further shapes leave the interval [0, 1] altogether. Handles (1/3, 0) and (2/3, 3) give 9x² − 8x³, whose maximum is 1.6875 at 0.75. The mirrored shape has its minimum of -0.6875 at 0.25. They catch an implementation that holds the progress to [0, 1], which wave cannot reveal because its own range is exactly 0 to 1.

The header says that an inner extremum is widened by what the solver and rounding may add, without giving the amount. I therefore allow 1e-6 around the expected bounds, which is loose enough for such widening and far smaller than any of the errors above. With a slack of 1e-12 the range must be no narrower than with none, and it must contain the progress computed at 65 evenly spaced times. For a y of infinity I check just the upper bound, since that is the part the contract makes unambiguous.

For addFlatParts I do not want to fix the number or the positions of the parts. The header promises that they are appended, that they ascend, and that the straight lines between them stay within the tolerance. The test checks exactly these properties: the vector already holds the start time, which must stay in front, and the end time is pushed afterwards. I accept equal neighbours, because the check is about order rather than about economy.

Each line is then compared with the curve at a quarter, a half and three quarters of its length, for tolerances of 1e-2 and 1e-4. I allow another 1e-9 for rounding in the comparison itself. If the function appended nothing for wave from 0 to 1, the single line would give 0.25 at x = 0.25 where the curve is 1, so the test would fail clearly. I read the tolerance as a difference in progress, which fits the header's remark that relates it to the curve's height.

The last place is expectExact, which already compares the parameter and the progress with quad-precision results for the corner and random handles. The same shapes are good input for easedRange, because nearly vertical curves and tiny times are where a bound computed differently from the value could miss it. With from and to both equal to x and a slack of 1e-12, the computed progress must lie between the two bounds. I keep both existing comparisons and their limits, and merely store the progress in a variable so that it is computed once.

I do not add a comparison of easedSlope with a quad-precision derivative there. Close to a vertical tangent, a tiny error of the parameter changes the slope enormously, so any fixed limit would be either meaningless or wrong. The closed-form rows pin down the formula without that problem. Finally, the opening comment has to name the four functions and say that they are checked within tolerances, since it would otherwise describe just part of what the tests do.

@@ -5,6 +5,10 @@
  * [0, 1] and times outside [0, 1]; the relative accuracy of tiny times is checked too. Where
  * __float128 exists, results over corner and random handles are compared with a quad-precision
  * bisection.
+ *
+ * isStraightEasing, easedSlope, easedRange and addFlatParts are checked on curves whose values are
+ * easy to work out by hand, within a tolerance where the result is computed. The quad-precision
+ * comparison also checks that the range of a single time holds the progress computed there.
  */
 #include "prm/track/BezierEasing.h"
 #include "tests/support/Test.h"
@@ -13,6 +17,8 @@
 
 using namespace Prm;
 using detail::easedProgress;
+using detail::easedRange;
+using detail::easedSlope;
 using detail::easingParameter;
 
 namespace {
@@ -23,6 +29,12 @@
 // The handles are (x1, y1) and (x2, y2), between the fixed ends (0, 0) and (1, 1).
 IType bezier(double x1, double y1, double x2, double y2) {
     return {Interpolation::Bezier, x1, y1, x2, y2};
+}
+
+// x1 = 1/3 and x2 = 2/3 make x = s, so y = 9x − 24x² + 16x³: it rises to 1 at 0.25, falls to 0 at
+// 0.75, and rises to 1 again.
+IType wave() {
+    return bezier(1.0 / 3, 3, 2.0 / 3, -2);
 }
 
 TEST(BezierEasing, IsExactAtPlacesThatAreKnown) {
@@ -56,6 +68,19 @@
     EXPECT_TRUE(std::isnan(easedProgress(bezier(0.5, NAN, 0.5, 0), 0.5)));
 }
 
+TEST(BezierEasing, IsStraightOnlyWithBothHandlesOnTheDiagonal) {
+    const std::tuple<const char*, IType, bool> rows[] = {
+        {"all zero", bezier(0, 0, 0, 0), true},
+        {"both on the diagonal", bezier(0.2, 0.2, 0.9, 0.9), true},
+        {"both on their keys", bezier(0, 0, 1, 1), true},
+        {"first beside it", bezier(0.2, 0.3, 0.9, 0.9), false},
+        {"second beside it", bezier(0.2, 0.2, 0.9, 0.8), false},
+        {"both beside it", bezier(0.5, 0, 0.5, 1), false},
+    };
+    for (const auto& [name, shape, straight] : rows)
+        EXPECT_EQ(detail::isStraightEasing(shape), straight) << name;
+}
+
 TEST(BezierEasing, VerySmallTimesKeepTheirRelativeAccuracy) {
     for (const double x : {smallest, 1e-310, 1e-300, 1e-100, 1e-20, 1e-10}) {
         SCOPED_TRACE(x);
@@ -69,6 +94,25 @@
         EXPECT_NEAR(s * std::sqrt(2 - s) / std::sqrt(x), 1, tolerance);
         EXPECT_NEAR(easingParameter(1.0 / 3, 2.0 / 3, x), x, tolerance * x);
     }
+}
+
+TEST(BezierEasing, SlopesAlongTheCurve) {
+    // Each row is a name, a curve, a time and the slope there. The slope of the wave is
+    // 9 − 48x + 48x².
+    const std::tuple<const char*, IType, double, double> rows[] = {
+        {"all zero", bezier(0, 0, 0, 0), 0.3, 1},
+        {"the diagonal", bezier(0.2, 0.2, 0.9, 0.9), 0.1, 1},
+        {"middle of an S", bezier(0.5, 0, 0.5, 1), 0.5, 2},
+        {"x = s^3", bezier(0, 1, 0, 0), 0.125, 0},
+        {"wave, start", wave(), 0, 9},
+        {"wave, top", wave(), 0.25, 0},
+        {"wave, middle", wave(), 0.5, -3},
+        {"wave, bottom", wave(), 0.75, 0},
+    };
+    for (const auto& [name, shape, x, slope] : rows)
+        EXPECT_NEAR(easedSlope(shape, x), slope, 1e-9) << name;
+    // A vertical start counts as 0 for easingSlopeAtStart, but not here.
+    EXPECT_EQ(easedSlope(bezier(0, 1, 1, 0), 0), infinity);
 }
 
 TEST(BezierEasing, SlopesAtTheEnds) {
@@ -95,6 +139,59 @@
     }
 }
 
+TEST(BezierEasing, RangesIncludeTheExtremaBetweenTheTimes) {
+    // Each row is a name, a curve, two times, and the least and the greatest progress between them.
+    const std::tuple<const char*, IType, double, double, double, double> rows[] = {
+        {"all zero", bezier(0, 0, 0, 0), 0.2, 0.7, 0.2, 0.7},
+        {"wave, all of it", wave(), 0, 1, 0, 1},
+        {"wave, over the top", wave(), 0.1, 0.4, 0.676, 1},
+        {"wave, falling", wave(), 0.3, 0.6, 0.216, 0.972},
+        {"wave, through the bottom", wave(), 0.6, 0.9, 0, 0.324},
+        {"wave, a single time", wave(), 0.5, 0.5, 0.5, 0.5},
+        {"above the end", bezier(1.0 / 3, 0, 2.0 / 3, 3), 0, 1, 0, 1.6875},
+        {"below the start", bezier(1.0 / 3, -2, 2.0 / 3, 1), 0, 1, -0.6875, 1},
+    };
+    for (const auto& [name, shape, from, to, least, greatest] : rows) {
+        SCOPED_TRACE(name);
+        const auto [low, high] = easedRange(shape, from, to, 0);
+        EXPECT_NEAR(low, least, 1e-6);
+        EXPECT_NEAR(high, greatest, 1e-6);
+        // Slack only widens, and then no computed progress lies outside.
+        const auto [lower, higher] = easedRange(shape, from, to, 1e-12);
+        EXPECT_LE(lower, low);
+        EXPECT_GE(higher, high);
+        for (int i = 0; i <= 64; ++i) {
+            const double y = easedProgress(shape, from + (to - from) * i / 64);
+            EXPECT_GE(y, lower) << i;
+            EXPECT_LE(y, higher) << i;
+        }
+    }
+    EXPECT_EQ(easedRange(bezier(0.5, infinity, 0.5, 0), 0.25, 0.75, 0).second, infinity);
+}
+
+TEST(BezierEasing, LinesBetweenFlatPartsStayWithinTheTolerance) {
+    for (const IType& shape : {wave(), bezier(0.5, 0, 0.5, 1)}) {
+        for (const auto& [from, to] : {std::pair(0.0, 1.0), std::pair(0.2, 0.7)}) {
+            for (const double tolerance : {1e-2, 1e-4}) {
+                // The parts are appended: what is there already stays in front.
+                std::vector<double> parts = {from};
+                detail::addFlatParts(shape, from, to, tolerance, parts);
+                EXPECT_EQ(parts.front(), from);
+                parts.push_back(to);
+                EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+                for (std::size_t i = 1; i < parts.size(); ++i) {
+                    const double start = easedProgress(shape, parts[i - 1]);
+                    const double rise = easedProgress(shape, parts[i]) - start;
+                    for (const double along : {0.25, 0.5, 0.75}) {
+                        const double x = parts[i - 1] + along * (parts[i] - parts[i - 1]);
+                        EXPECT_NEAR(start + along * rise, easedProgress(shape, x), tolerance + 1e-9) << x;
+                    }
+                }
+            }
+        }
+    }
+}
+
 #if defined(__SIZEOF_FLOAT128__)
 
 // A quadruple-precision type, about 113 bits, for the reference results.
@@ -130,7 +227,12 @@
     const Quad y = coordinate(shape.y1, shape.y2, exactParameter(shape, x, s));
     const double scale = std::max(1.0, std::abs(static_cast<double>(y)));
     EXPECT_LE(distance(coordinate(shape.x1, shape.x2, s), x), 4 * 0x1p-52);
-    EXPECT_LE(distance(y, easedProgress(shape, x)) / scale, 1e-13);
+    const double progress = easedProgress(shape, x);
+    EXPECT_LE(distance(y, progress) / scale, 1e-13);
+    // With a little slack, the range of this one time holds the progress that is computed there.
+    const auto [least, greatest] = easedRange(shape, x, x, 1e-12);
+    EXPECT_LE(least, progress);
+    EXPECT_GE(greatest, progress);
 }
 
 /// Both ends of [0,1], and what is close to them.
